The save-file fuzz target writes the raw input as the save, so almost every input is turned away at the header's magic, length or signature. The code behind those checks, which compares the recorded sizes with the file and the two buffers and reads the user data, is hardly exercised. Let an input ask, through bits of its first byte that are unused today, for a file whose header passes those checks while its recorded user sizes stay its own. Short inputs should also reach bodies larger than the body buffer. A load reported good with sizes exceeding a given buffer must abort. Inputs leaving those bits clear should load the same file as now.

The target writes `data` to the save file exactly as it arrives, then calls `ReadSaveFile` with a 56-byte header buffer and a 0x23000-byte body buffer. That is a fair test of the first checks, but a poor one of everything after them. `FileHeader::IsValid` wants the recorded length to match the length on flash, then the magic "MC02", then a signature over the 24 bytes before it. A mutated input may stumble on the magic, but it has practically no chance of carrying a matching signature as well.

The interesting arithmetic comes after that gate. The loader must decide whether the recorded user-header and user-body sizes fit the file and fit the buffers it was given, and then read that many bytes. Those are the places where a wrong comparison would run past a buffer, and the exactly sized `malloc` blocks exist to catch it. Today they mostly sit idle, because the load gives up before it reads any user data.

I want the input to be able to ask for a sealed file. `FileHeader` already offers what this needs: `Build` fills every field, and `CalcHeaderSignature` gives the header's own signature. I could instead pass the bytes through `WriteSaveFile`, but that would only produce well-formed saves with consistent sizes, and hostile sizes are the point here. So `SealSave` keeps the two sizes that the input records and repairs only the fields that would stop the load early.

There are two cases. When the recorded sizes fit the file, `Build` also signs the user data, so a load can get all the way to success. When they do not fit, signing the user data would read outside the vector, so only the magic, the length and the header signature are set, and the refusal has to come from the size check. The fit test compares the header size with `room` first and the body size with `room - headerSize` second, so two large 32-bit sizes cannot wrap around. Bit 3 keeps the input's own data signatures even when the sizes fit, which leaves a way to reach the mismatch path behind a valid header.

Length matters too. A recorded body can only exceed the body buffer and still fit the file if the file is longer than 0x23000 bytes, and fuzzers usually favour short inputs. The sealed file is therefore zero-padded to whole blocks of 16384 bytes, and the high four bits of the first byte add up to 15 more. The format pads saves with zeros to whole blocks anyway, so this is a natural shape for a save.

Take a 40-byte input whose first byte is 0x04, with 56 at offset 16 and 100 at offset 20. Under the present lines it is written as 40 bytes, and without the right magic, length and signature it is refused at the header. Under the new lines it becomes 16384 bytes with 16348 available for user data. The 156 recorded bytes fit, everything is signed, and the load should go on to read both buffers. With 0x94 as the first byte and a body size of 143361, the file has ten blocks, or 163840 bytes. The sizes now fit the file, but the body is one byte larger than its buffer, so only the capacity check can refuse it.

The first byte is also the top byte of the driver's system header, the meaningful length. Leaving a choice such as 0x04 there would claim a file of at least 64 MB, so `SealSave` clears it after the choice has been read. The rest of the system header stays as the input gives it. Whether the driver pays attention to that length when it reads still has to be checked, but the load's documented checks concern only the length on flash.

`choice` has to be read before the file is written, so it moves up, and the sealed bytes then simply take the place of `data` and `size`. The buffer bits keep their meaning. An input with bit 2 clear still writes the same bytes as before, whatever bits 3 to 7 hold. Saved inputs that happen to have bit 2 set will now exercise a sealed file instead, which I accept for a fuzz target.

Finally, the result of `ReadSaveFile` is currently thrown away. I keep it and abort when a load is `Good` although a recorded size exceeds the buffer it was given. A null buffer is left out of that condition, since nothing is read into it. Useful seeds would be a sealed save that fits, one with sizes beyond the file, and the 0x94 case above, each also with the buffer bits set.

@@ -1,13 +1,15 @@
 // Any bytes as a save file in the title's directory of an in-process flash folder, read through the
 // memory-card driver and the save-file reader with the game's header size (56) and a profile-sized body
 // buffer, each exactly its size so that a read past either is caught; then the directory is listed and
-// the entry's sizes computed. The first byte also chooses which buffers the load gives.
+// the entry's sizes computed. The first byte also chooses which buffers the load gives (bit 0: no header,
+// bit 1: no body) and whether the bytes are first made a save with a valid header (see SealSave).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 
 constexpr u32 kHeaderBytes = 56;
 constexpr u32 kBodyBytes = 0x23000;
+constexpr u32 kUserDataOffset = Vellic::kSystemHeaderSize + Vellic::kFileHeaderSize;
+
+// Bits of the first byte beside the two buffer bits; the second counts only with the first.
+constexpr std::uint8_t kSealFile = 4;
+constexpr std::uint8_t kKeepDataSignatures = 8;
 
 class HostHeap final : public Zeph::Allocator::IAllocator {
 public:
@@ -33,6 +40,34 @@
 };
 
 void Quiet(void*, const char*) {}
+
+// The input (at least one byte) as a save whose header is valid, with the user sizes it records kept:
+// zeros up to whole flash blocks, and as many blocks more as the high four bits of `choice` say. User data
+// that fits the file is signed too, unless kKeepDataSignatures is set.
+std::vector<std::uint8_t> SealSave(const std::uint8_t* data, std::size_t size, std::uint8_t choice) {
+    std::vector<std::uint8_t> file(data, data + size);
+    const std::size_t blocks = (size + NAND_FS_BLOCK_SIZE - 1) / NAND_FS_BLOCK_SIZE + (choice >> 4);
+    file.resize(blocks * NAND_FS_BLOCK_SIZE);
+    file[0] = 0;  // the choice is not part of the system header's length
+
+    Vellic::FileHeader header;
+    std::memcpy(&header, file.data() + Vellic::kSystemHeaderSize, sizeof(header));
+    const u32 length = static_cast<u32>(file.size());
+    const u32 room = length - kUserDataOffset;
+    const u32 headerSize = header.mUserHeaderSize;
+    const u32 bodySize = header.mUserBodySize;
+    const bool fits = headerSize <= room && bodySize <= room - headerSize;
+    if (fits && (choice & kKeepDataSignatures) == 0) {
+        const std::uint8_t* user = file.data() + kUserDataOffset;
+        header.Build(length, user, headerSize, user + headerSize, bodySize);
+    } else {
+        header.mFileHeaderVersion = Vellic::kFileHeaderVersion;
+        header.mFileSize = length;
+        header.mFileHeaderSignature = header.CalcHeaderSignature();
+    }
+    std::memcpy(file.data() + Vellic::kSystemHeaderSize, &header, sizeof(header));
+    return file;
+}
 
 struct Flash {
     HostHeap heap;
@@ -58,16 +93,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Flash* flash = new Flash();
     Morwel::SetPlatformTraceSink(&Quiet, nullptr);
+    const std::uint8_t choice = size != 0 ? data[0] : 0;
+    std::vector<std::uint8_t> sealed;
+    if (choice & kSealFile) {
+        sealed = SealSave(data, size, choice);
+        data = sealed.data();
+        size = sealed.size();
+    }
     FILE* out = std::fopen(flash->file.c_str(), "wb");
     if (out == nullptr) std::abort();
     if (size != 0) std::fwrite(data, 1, size, out);
     std::fclose(out);
 
-    const std::uint8_t choice = size != 0 ? data[0] : 0;
     auto* header = static_cast<std::uint8_t*>((choice & 1) ? nullptr : std::malloc(kHeaderBytes));
     auto* body = static_cast<std::uint8_t*>((choice & 2) ? nullptr : std::malloc(kBodyBytes));
     Vellic::SaveFileContents contents;
-    Vellic::ReadSaveFile(*flash->driver, "TYV20", header, kHeaderBytes, body, kBodyBytes, &contents);
+    const Vellic::SaveFileCheck check =
+        Vellic::ReadSaveFile(*flash->driver, "TYV20", header, kHeaderBytes, body, kBodyBytes, &contents);
+    if (check == Vellic::SaveFileCheck::Good) {
+        if (header != nullptr && contents.headerSize > kHeaderBytes) std::abort();
+        if (body != nullptr && contents.bodySize > kBodyBytes) std::abort();
+    }
     std::free(header);
     std::free(body);
 
